The only thing a user can take out of the SDL window today is a PNG screenshot, so figures and names on the screen have to be typed again by hand. Let a click of the right mouse button copy the text on the screen to the clipboard, in text and graphics modes alike, with accented letters, symbols and line-drawing characters intact and the layout kept, but without trailing blanks or blank lines at the bottom. The window title should briefly say how it went, as it does for screenshots. A screen without text must leave the clipboard alone.

The window offers one way to get something out of the emulated machine, which is `save_screenshot`. It writes a picture and puts a note in the title. A picture is no use to somebody who wants a column of numbers in a letter or a spreadsheet, although the text itself is at hand in `display_` whenever events are handled.

The trigger has to be something that the program does not already receive. Taking another key combination would take it away from the emulated program, and the mapping from keys to window commands belongs to `window_command_for_key`, which is declared elsewhere. The mouse is free: the `Pc` interface has no mouse service, and a button press currently falls into the `default` branch of `handle_event`, which does nothing. I therefore give the right button this job and leave the other buttons ignored.

The characters come from two places, depending on the mode. In text modes, page 0 starts at offset 0 of the CGA memory as character and attribute pairs, so the character of a cell is at `(row * text_columns(mode) + column) * 2`. In graphics modes the memory holds only dots, but `Display` also records the characters written through the character services, in `graphics_characters`. That record always uses 80 cells a row, even where the mode has only 40 columns. One small function, `character_at`, hides this difference, and the stride is the detail most easily got wrong there.

The record has a limit that I accept. It says what the character services wrote, so lettering that is part of a picture loaded straight into display memory is not in it. Recognising glyphs from dots would be a different and much larger feature. According to `display.h` the text dumps show the same record, so the clipboard should agree with them.

The bytes are code page 437, while `SDL_SetClipboardText` takes UTF-8. Passing them through unchanged would work for plain ASCII and give malformed text for everything else. The key headers only convert in the other direction, from a typed character to its CP437 byte, so the reverse mapping has to be written here. I use two tables: one for codes 0 to 31, which the display draws as glyphs such as card suits and arrows, and one for codes 128 to 255. Code 127 is the single odd one in between, the house sign, and codes 32 to 126 are their own Unicode values.

Codes 0 and 255 need a decision. Both have an empty glyph, and code 0 also marks an unwritten cell in `graphics_characters`. Strictly, 255 is a no-break space, but in pasted text that is an invisible nuisance, and it would also defeat the trimming of blanks. I turn both into an ordinary space. As a result a single comparison with a space decides whether a cell is blank.

The layout follows the screen. Leading blanks and blank lines above or between text stay, because tables depend on them. Blanks at the end of a line go, and so do the blank lines at the bottom. `screen_text` remembers in `end` the position just after the last visible character. It cuts each line back to that position, or to the start of the line when the line is blank, and finally cuts the whole text back to `end`. Lines are therefore separated by line feeds and none follows the last one, which is safer when a single line is pasted into a command prompt.

As an example, take mode 3 with the cells of row 0 holding two spaces, `1`, `0` and the byte 0xF8, row 1 blank, and row 2 starting with the byte 0xC4. The present code ignores a right click, so the clipboard keeps whatever it held. With the new code it receives two spaces and `10°`, then an empty line, then `─`. The degree sign is U+00B0 and is encoded as C2 B0, and the line character is U+2500 and is encoded as E2 94 80. The 75 blank cells after the degree sign and the 22 blank rows below row 2 leave no trace.

As a second example, take mode 4 where `graphics_characters` holds `A` at index 80 and zeros elsewhere. With a stride of 80 this is row 1, column 0, so the clipboard gets a line feed and `A`. Had I used the mode's 40 columns as the stride, the letter would have appeared in row 2.

A screen without any text yields an empty string. Handing that to SDL would probably wipe what the user had copied before, in exchange for nothing. `copy_screen_text` therefore returns early with a note that says so and does not call SDL at all. When SDL does refuse the text, the note says that it was not copied. There is no further fallback, just as a screenshot that cannot be written only gets a note.

The note itself shows an awkwardness in the present code. `save_screenshot` calls `show_title` and then sets `title_note_until_` separately, and `show_if_due` has to clear that field before it restores the plain title. A second user of notes would have to repeat this pairing, and forgetting it would leave a note in the title for good. I move the field into `show_title`, which sets the end of the note's time when there is a note and zero when there is none. The screenshot note keeps its `kTitleNoteMilliseconds` of 4000, counted from practically the same moment, and a newer note replaces an older one and starts its own four seconds.

No new member function is possible without touching the class declaration, and none is needed. Reading the display, converting it and handing it to SDL use no state of the host, so they fit in free functions beside the existing helpers. `handle_event` only checks that a display has been presented, as `save_screenshot` also does, and passes the returned note to `show_title`. The cost is small: at most 2000 cells of at most three bytes each, handled once per click.

Events are handled only while the program waits in `read_key` or `idle`, so nothing draws into the display while it is being read. The text is then what the program last left on the screen. It includes blinking characters whatever their phase at that moment, which matches the screenshot, where blinking text is drawn visible.

Tests should pin down the text rather than the click. The cases worth having are a 40-column and an 80-column text mode, a graphics mode with a character beyond the first row, one character from each of the two tables plus code 127, kept leading blanks, dropped trailing ones, and a blank screen that leaves the clipboard as it was. Since the helpers are local to this file, such a test would have to push a right-button event through SDL and read the clipboard back. Whether SDL's dummy video driver is enough for that still has to be checked.

@@ -3,17 +3,22 @@
  * handled only while the program waits in read_key or idle; typed keys go into keyboard_, from
  * which read_key takes them. present only notes the display and marks it changed, and show_if_due
  * decides when a frame is really drawn. milliseconds_until_due follows the same pacing rules, so
- * that a wait ends when the next frame or title change falls due.
+ * that a wait ends when the next frame or title change falls due. The emulated machine has no
+ * mouse, so the right button belongs to the window: it copies the text on the screen to the
+ * clipboard.
  */
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/host/png_file.h"
+#include "platform/pc/display.h"
 #include "platform/pc/video_bios.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_speaker.h"
@@ -23,13 +28,42 @@
 
 // The shortest time between two frames: the display's refresh.
 constexpr std::uint64_t kFrameMilliseconds = 1000 / kDisplayFramesPerSecond;
-// How long the title shows where a screenshot went.
+// How long the title carries a note: where a screenshot went, or whether the text was copied.
 constexpr std::uint64_t kTitleNoteMilliseconds = 4000;
 // The BIOS's beep for a key typed into a full keyboard buffer.
 constexpr int kBufferFullFrequencyHz = 880;
 constexpr std::chrono::microseconds kBufferFullDuration{100'000};
 constexpr int kMaxScreenshots = 999;
 
+// Code page 437 in Unicode, for text that leaves the window. Codes 0 to 31 stand for the glyphs
+// that the display draws for them, not for control characters. Codes 0 and 255 have an empty
+// glyph and are given as plain spaces.
+constexpr std::array<char16_t, 32> kLowGlyphs = {{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+}};
+constexpr char16_t kHouseGlyph = 0x2302;  // 7Fh
+constexpr std::array<char16_t, 128> kHighGlyphs = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+}};
+
 std::string window_title(const std::string& data_set_name)
 {
     return data_set_name.empty() ? "verimont" : "verimont \u2014 " + data_set_name;
@@ -40,6 +74,83 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+char16_t unicode_for_glyph(std::uint8_t code)
+{
+    if (code < 0x20) {
+        return kLowGlyphs[code];
+    }
+    if (code < 0x7F) {
+        return static_cast<char16_t>(code);
+    }
+    if (code == 0x7F) {
+        return kHouseGlyph;
+    }
+    return kHighGlyphs[static_cast<std::size_t>(code - 0x80)];
+}
+
+// Three bytes are enough: no glyph lies beyond U+FFFF.
+void append_utf8(std::string& text, char16_t character)
+{
+    const auto code = static_cast<unsigned>(character);
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The character code in a text cell. Graphics modes keep only dots in display memory, so there it
+// comes from the record of the characters written, whose rows are 80 cells long in every mode.
+std::uint8_t character_at(const Display& display, int row, int column)
+{
+    if (mode_kind(display.mode) == ModeKind::text) {
+        const int cell = row * text_columns(display.mode) + column;
+        return display.cga[static_cast<std::size_t>(cell * 2)];
+    }
+    return display.graphics_characters[static_cast<std::size_t>(row * kMaxTextColumns + column)];
+}
+
+// The text on the screen as UTF-8, its lines separated by line feeds. Blanks at the end of a line
+// and blank lines at the bottom are left out; all others stay, so that columns keep their places.
+// Empty when the screen shows no text.
+std::string screen_text(const Display& display)
+{
+    std::string text;
+    std::size_t end = 0;  // just past the last character that is not blank
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::size_t line_start = text.size();
+        for (int column = 0; column < text_columns(display.mode); ++column) {
+            const char16_t character = unicode_for_glyph(character_at(display, row, column));
+            append_utf8(text, character);
+            if (character != u' ') {
+                end = text.size();
+            }
+        }
+        // On a blank line `end` still lies in an earlier one, and the line shrinks to nothing.
+        text.resize(std::max(line_start, end));
+        text += '\n';
+    }
+    text.resize(end);
+    return text;
+}
+
+// Copies the text on the screen to the clipboard and gives the note for the title. A screen
+// without text leaves the clipboard as it is.
+const char* copy_screen_text(const Display& display)
+{
+    const std::string text = screen_text(display);
+    if (text.empty()) {
+        return "no text on the screen to copy";
+    }
+    return SDL_SetClipboardText(text.c_str()) == 0 ? "screen text copied"
+                                                   : "screen text not copied";
 }
 
 }  // namespace
@@ -193,6 +304,12 @@
         case SDL_TEXTINPUT:
             handle_text(event.text.text);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Before the first present there is no screen to copy from.
+            if (event.button.button == SDL_BUTTON_RIGHT && display_ != nullptr) {
+                show_title(copy_screen_text(*display_));
+            }
+            break;
         default:
             break;
     }
@@ -294,7 +411,6 @@
     const std::uint64_t now = now_milliseconds();
     // Zero stands for no note; a note whose time is up gives way to the plain title.
     if (title_note_until_ != 0 && now >= title_note_until_) {
-        title_note_until_ = 0;
         show_title(nullptr);
     }
     if (display_ == nullptr) {
@@ -373,12 +489,10 @@
     const std::string note = write_png(*picture, path) ? "screenshot saved as " + path.string()
                                                        : "screenshot not saved: " + path.string();
     show_title(note.c_str());
-    // show_if_due takes the note down after this moment, and milliseconds_until_due wakes a
-    // waiting program for it.
-    title_note_until_ = now_milliseconds() + kTitleNoteMilliseconds;
-}
-
-// A null note restores the plain title.
+}
+
+// A null note restores the plain title. A new note replaces the one before it and has its full
+// time from now on.
 void SdlHost::show_title(const char* note)
 {
     std::string title = window_title(options_.data_set_name);
@@ -387,6 +501,9 @@
         title += note;
     }
     window_->set_title(title);
+    // show_if_due takes the note down after this moment, and milliseconds_until_due wakes a
+    // waiting program for it.
+    title_note_until_ = note != nullptr ? now_milliseconds() + kTitleNoteMilliseconds : 0;
 }
 
 }  // namespace verimont::platform
